The service control tests check the pause between two status queries as plain arithmetic, but they do not cover the start and stop waits that use it. A service that stays pending, lets its check point fall or refuses a request could therefore be mishandled without a failure here.

Please cover waiting starts and stops: short, ordinary and huge wait hints on both sides of the time limit, check points that fall or hold, and the error codes of refused or failed requests. Also cover a start requested without waiting, and sharpen the pause checks around their bounds. Program behaviour stays as it is.

The opening comment says what these tests cover: the program path, the poll pause, the report text, row colouring, descriptions and the in-memory manager. Starting or stopping a service and waiting for the result is not in that list. The closest check is on `ServicePollPause`, which is called with a few hints and compared with numbers. That proves the arithmetic, but not that a wait uses the pause or ever ends.

The waits are where the risk lies. As the program documents them, `StartServiceAndWait` and `StopServiceAndWait` last at most `kServiceWaitLimitMs`, which is 60000 ms, pause between queries according to the last wait hint, and give up when a check point falls. A mistake in any of these rules leaves the user with a hanging command or a wrong answer about the service, and the pause arithmetic would still pass.

The obvious way to test the pauses is to read the list of sleeps that the in-memory environment records. I prefer to judge the waits by their outcome. A list of sleeps ties the test to how a pause is carried out, and a wait that slept in smaller slices would fail although it kept its promise. What a caller depends on is whether the service had settled by the time the wait returned.

The in-memory service makes this possible. It can be given a script of statuses for a start or a stop, and each status query reports the next one. The clock is manual and moves when the program sleeps, so the number of pending statuses multiplied by the pause gives the simulated time before the service settles. I can place that time on either side of the limit without any real waiting.

For a hint of 0 the pause is 50 ms, so 1100 pending statuses take about 55 seconds and 1300 take about 65. The first script must settle and the second must not. For a hint of 3000 the pause is 300 ms, and 180 and 220 statuses give 54 and 66 seconds. For the largest hint the pause is 1000 ms, and 55 and 65 statuses do the same. The gap of several seconds on each side means that one query more or less at the beginning or end of the wait does not change the result.

These pairs hold the pause from both sides. If a hint of 0 led to a pause of 100 ms, the script of 1100 statuses would need 110 seconds and the expected success would fail. If the pause were 10 ms, the 1300 statuses would pass in 13 seconds, the service would settle, and the case that expects it to stay pending would fail. The present checks only see what `ServicePollPause` returns, so they would notice neither error if the wait computed its own pause.

Start and stop need different expectations at the limit. A stop that is still pending counts as not stopped, so its result is false, with no refusal code because the manager did accept the request. A start that is still pending has not ended stopped with an error, so it returns `kErrorSuccess`, and only the service's state tells that it has not arrived. I check the state in both directions, because the return value of the start alone cannot tell the two cases apart.

Check points get their own test. The falling script reports 5, 5 and 3 and only then the settled state. The repeated 5 must not end the wait, while the 3 must, so the service is left pending. A second script goes 1, 1, 2 and then stopped, and that stop must succeed. Together they separate "lower ends the wait" from "not higher ends the wait", which would be an easy slip in the comparison.

Refusals need exact codes, since the window probably shows the system's reason to the user. For a stop I cover a service that refuses, both with and without reporting its state, one with an active dependent, one that cannot be opened and one that does not exist. The expected codes are 1061, `kErrorDependentServicesRunning`, `kErrorAccessDenied` and `kErrorServiceDoesNotExist`. Once the dependent has stopped, the same stop succeeds, which shows that the refusal came from the dependent. A service that is already stopped counts as stopped; there I look only at the boolean, because the contract does not make clear which code belongs to that case.

A failed start has one more form: the manager accepts it, but the service ends stopped with an exit code. A script that goes from pending at check point 1 to stopped with exit code 1067 must make the start return 1067. Next to it stand a start refused because the program is missing, a service that does not open and one that does not exist. The recorded calls show that only the first two requests reached a service.

`RequestServiceStart` is the counterpart that does not wait. Its script has two pending statuses before the running one, so a version that waited would leave the service running. Reading the state directly after the request, before any query moves the script on, must give start-pending. `ServiceStateNow` then also reports pending, and a service without a script runs at once, which the report's `running` flag must follow.

The pause arithmetic itself is worth tightening. Today it is checked at 0, 499, 3000 and the largest value, so nothing tests the exact points where the bounds take over. A hint of 500 gives exactly the minimum and 510 gives 51, while 9990 gives 999 and 10000 gives the maximum. I use multiples of ten, so these checks are about the bounds and not about rounding.

The fixture is the right place for the shared parts: building a status, building a run of pending statuses with a settled one at the end, calling the two waiting functions, and reading a service's state. `StopAndWait` returns the boolean and the refusal code as a pair, so a single comparison covers both and neither is forgotten. Because these tests use the same fixture, its check for open handles in `TearDown` also applies to the paths that time out or are refused.

The new code uses `std::pair`, `std::vector`, `std::size_t` and fixed-width integers directly, so I include their standard headers instead of relying on what other headers bring in. The opening comment also has to name the waits and the refusal codes, or its list of covered topics becomes incomplete. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the service functions behind the services tab against a MemoryMachine. It covers the
- * program path checked for a service, the poll pause, the report text GetServiceInfo builds,
+ * program path checked for a service, the poll pause, the bounded waits of a start and a stop, the
+ * error codes of their refusals, a start without a wait, the report text GetServiceInfo builds,
  * signature colouring of tab rows, description lookup in the registry, and the in-memory manager's
  * filtering, access rights and deletion. The fixture's TearDown requires every service handle and
  * registry key opened during a test to be closed again. Report returns GetServiceInfo's text for
@@ -10,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fake_ui.h"
 #include "platform/memory/memory_machine.h"
 #include "services/services_tab.h"
@@ -30,6 +38,35 @@
   }
   std::string Report(const std::string& name) {
     return GetServiceInfo(machine_.platform(), "", name).text;
+  }
+  // Whether the service stopped, and the code of a refusal (kErrorSuccess without one).
+  using StopResult = std::pair<bool, uint32_t>;
+  StopResult StopAndWait(const std::string& name) {
+    uint32_t refusal = kErrorSuccess;
+    const bool stopped = StopServiceAndWait(machine_.platform(), "", name, nullptr, &refusal);
+    return {stopped, refusal};
+  }
+  uint32_t StartAndWait(const std::string& name) {
+    return StartServiceAndWait(machine_.platform(), "", name);
+  }
+  // The state the service is in, read without a status query; 0 when there is no such service.
+  uint32_t StateOf(const std::string& name) {
+    const MemoryService* service = machine_.services.Find(name);
+    return service ? service->state : 0;
+  }
+  static ServiceStatus Status(uint32_t state, uint32_t check_point = 0, uint32_t wait_hint = 0) {
+    ServiceStatus status;
+    status.current_state = state;
+    status.check_point = check_point;
+    status.wait_hint = wait_hint;
+    return status;
+  }
+  // A script of `count` equal pending statuses and then the settled one.
+  static std::vector<ServiceStatus> PendingThen(uint32_t pending, std::size_t count,
+                                                uint32_t wait_hint, uint32_t settled) {
+    std::vector<ServiceStatus> statuses(count, Status(pending, 0, wait_hint));
+    statuses.push_back(Status(settled));
+    return statuses;
   }
   MemoryMachine machine_;
 };
@@ -64,8 +101,72 @@
   // the minimum and so becomes kServicePollMinMs.
   EXPECT_EQ(ServicePollPause(0), kServicePollMinMs);  // a hint of 0 never spins
   EXPECT_EQ(ServicePollPause(499), kServicePollMinMs);
+  EXPECT_EQ(ServicePollPause(500), kServicePollMinMs);  // exactly the minimum
+  EXPECT_EQ(ServicePollPause(510), 51u);
   EXPECT_EQ(ServicePollPause(3000), 300u);
+  EXPECT_EQ(ServicePollPause(9990), 999u);
+  EXPECT_EQ(ServicePollPause(10000), kServicePollMaxMs);  // exactly the maximum
   EXPECT_EQ(ServicePollPause(0xFFFFFFFFu), kServicePollMaxMs);
+}
+
+TEST_F(ServiceControlTest, WaitsEndAtTheLimitWhateverTheHint) {
+  // Each pending status costs one pause on the manual clock, so the number of them puts the
+  // settled state clearly before or clearly after kServiceWaitLimitMs.
+  struct Case {
+    uint32_t wait_hint;
+    std::size_t pending;
+    bool settles;
+  };
+  const Case cases[] = {
+      {0, 1100, true},           // 50 ms each: 55 s
+      {0, 1300, false},          // 65 s
+      {3000, 180, true},         // 300 ms each: 54 s
+      {3000, 220, false},        // 66 s
+      {0xFFFFFFFFu, 55, true},   // 1000 ms each: 55 s
+      {0xFFFFFFFFu, 65, false},  // 65 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pending) + " pending, hint " + std::to_string(c.wait_hint));
+    MemoryService service = Service("svc", "Svc");
+    service.on_start.statuses =
+        PendingThen(kServiceStartPending, c.pending, c.wait_hint, kServiceRunning);
+    service.on_stop.statuses =
+        PendingThen(kServiceStopPending, c.pending, c.wait_hint, kServiceStopped);
+    machine_.services = {};
+    machine_.services.Add(service);
+    // A start that is still pending at the limit is no error; only the state tells.
+    EXPECT_EQ(StartAndWait("svc"), kErrorSuccess);
+    EXPECT_EQ(StateOf("svc"), c.settles ? kServiceRunning : kServiceStartPending);
+
+    service.state = kServiceRunning;
+    machine_.services = {};
+    machine_.services.Add(service);
+    // A stop that is still pending at the limit counts as not stopped, yet was not refused.
+    EXPECT_EQ(StopAndWait("svc"), StopResult(c.settles, kErrorSuccess));
+    EXPECT_EQ(StateOf("svc"), c.settles ? kServiceStopped : kServiceStopPending);
+  }
+}
+
+TEST_F(ServiceControlTest, OnlyAFallingCheckPointEndsTheWaitEarly) {
+  MemoryService falling = Service("falling", "Falling", kServiceRunning);
+  falling.on_stop.statuses = {Status(kServiceStopPending, 5), Status(kServiceStopPending, 5),
+                              Status(kServiceStopPending, 3), Status(kServiceStopped)};
+  machine_.services.Add(falling);
+  MemoryService starting = Service("starting", "Starting");
+  starting.on_start.statuses = {Status(kServiceStartPending, 5), Status(kServiceStartPending, 5),
+                                Status(kServiceStartPending, 3), Status(kServiceRunning)};
+  machine_.services.Add(starting);
+  MemoryService rising = Service("rising", "Rising", kServiceRunning);
+  rising.on_stop.statuses = {Status(kServiceStopPending, 1), Status(kServiceStopPending, 1),
+                             Status(kServiceStopPending, 2), Status(kServiceStopped)};
+  machine_.services.Add(rising);
+  // The fall from 5 to 3 ends the wait before the settled state is reported.
+  EXPECT_EQ(StopAndWait("falling"), StopResult(false, kErrorSuccess));
+  EXPECT_EQ(StateOf("falling"), kServiceStopPending);
+  EXPECT_EQ(StartAndWait("starting"), kErrorSuccess);
+  EXPECT_EQ(StateOf("starting"), kServiceStartPending);
+  // An equal or higher check point goes on waiting.
+  EXPECT_EQ(StopAndWait("rising"), StopResult(true, kErrorSuccess));
 }
 
 TEST_F(ServiceControlTest, ReportOnAStoppedServiceChecksTheProgramFile) {
@@ -153,6 +254,24 @@
   EXPECT_EQ(Report("open"), "Service Name:\topen");
 }
 
+TEST_F(ServiceControlTest, ARequestedStartIsNotWaitedFor) {
+  MemoryService slow = Service("slow", "Slow");
+  slow.on_start.statuses = PendingThen(kServiceStartPending, 2, 0, kServiceRunning);
+  machine_.services.Add(slow);
+  machine_.services.Add(Service("quick", "Quick"));
+  const Platform platform = machine_.platform();
+  EXPECT_TRUE(RequestServiceStart(platform, "slow"));
+  // A wait would have gone on to the running state.
+  EXPECT_EQ(StateOf("slow"), kServiceStartPending);
+  EXPECT_EQ(ServiceStateNow(platform, "slow"), kServiceStartPending);
+  // Without a script the service runs at once, and its report says so.
+  EXPECT_FALSE(GetServiceInfo(platform, "", "quick").running);
+  EXPECT_TRUE(RequestServiceStart(platform, "quick"));
+  EXPECT_TRUE(GetServiceInfo(platform, "", "quick").running);
+  EXPECT_FALSE(RequestServiceStart(platform, "nosuch"));
+  EXPECT_EQ(ServiceStateNow(platform, "nosuch"), std::nullopt);
+}
+
 TEST_F(ServiceControlTest, DescriptionIsReadWithReadAccessOnly) {
   const std::string key = "System\\CurrentControlSet\\Services\\Spooler";
   machine_.registry.SetString(Hive::kLocalMachine, key, "Description", "Queues print jobs.");
@@ -219,6 +338,55 @@
   EXPECT_EQ(services.calls,
             (std::vector<std::string>{"start b", "stop b", "delete b", "delete b", "delete b",
                                       "stop b"}));
+}
+
+TEST_F(ServiceControlTest, AFailedStartGivesItsErrorCode) {
+  MemoryService ends = Service("ends", "Ends");
+  ServiceStatus ended = Status(kServiceStopped);
+  ended.win32_exit_code = 1067;  // the process ended unexpectedly
+  ends.on_start.statuses = {Status(kServiceStartPending, 1), ended};
+  machine_.services.Add(ends);
+  MemoryService refused = Service("refused", "Refused");
+  refused.refuse_start = true;
+  machine_.services.Add(refused);
+  MemoryService closed = Service("closed", "Closed");
+  closed.deny_open = true;
+  machine_.services.Add(closed);
+  EXPECT_EQ(StartAndWait("ends"), 1067u);
+  EXPECT_EQ(StartAndWait("refused"), kErrorFileNotFound);
+  EXPECT_EQ(StartAndWait("closed"), kErrorAccessDenied);
+  EXPECT_EQ(StartAndWait("nosuch"), kErrorServiceDoesNotExist);
+  // Only the services that opened were asked to start.
+  EXPECT_EQ(machine_.services.calls, (std::vector<std::string>{"start ends", "start refused"}));
+}
+
+TEST_F(ServiceControlTest, ARefusedStopGivesItsErrorCode) {
+  MemoryService stubborn = Service("stubborn", "Stubborn", kServiceRunning);
+  stubborn.refuse_stop = true;
+  machine_.services.Add(stubborn);
+  MemoryService silent = Service("silent", "Silent", kServiceRunning);
+  silent.refuse_stop = true;
+  silent.refusal_reports_state = false;
+  machine_.services.Add(silent);
+  MemoryService closed = Service("closed", "Closed", kServiceRunning);
+  closed.deny_open = true;
+  machine_.services.Add(closed);
+  machine_.services.Add(Service("base", "Base", kServiceRunning));
+  MemoryService upper = Service("upper", "Upper", kServiceRunning);
+  upper.dependencies = {"base"};
+  machine_.services.Add(upper);
+  machine_.services.Add(Service("idle", "Idle"));
+  EXPECT_EQ(StopAndWait("stubborn"), StopResult(false, 1061));
+  EXPECT_EQ(StopAndWait("silent"), StopResult(false, 1061));
+  EXPECT_EQ(StopAndWait("closed"), StopResult(false, kErrorAccessDenied));
+  EXPECT_EQ(StopAndWait("nosuch"), StopResult(false, kErrorServiceDoesNotExist));
+  // The running dependent holds its base up until it has stopped itself.
+  EXPECT_EQ(StopAndWait("base"), StopResult(false, kErrorDependentServicesRunning));
+  EXPECT_EQ(StateOf("base"), kServiceRunning);
+  EXPECT_EQ(StopAndWait("upper"), StopResult(true, kErrorSuccess));
+  EXPECT_EQ(StopAndWait("base"), StopResult(true, kErrorSuccess));
+  // A service that did not run counts as stopped.
+  EXPECT_TRUE(StopAndWait("idle").first);
 }
 
 TEST_F(ServiceControlTest, DeleteAsksOnlyToConnectAndToDelete) {
